When a late datagram overlaps a held gap without starting inside it, the tracker ignores the overlap: the units stay held and can later be counted as missed although they arrived. The same happens when a late datagram runs past the end of one gap into another, because just the first gap is credited. Please make a late datagram account for the units it carries in each held gap it overlaps. One that begins before a gap and reaches into it should be reported as late, not as a duplicate, a restart or, after a resync, the first number. Loss figures should not include units that were received.

The purpose of `fill` is to take units that arrive late out of the gaps that hold them, so that they are not reported as loss. At present it picks the gap only by where the datagram starts. It computes `offset = sequence - g.start` and skips the gap when `offset >= length`. This is a compact way to reject numbers on both sides of the gap, but it also rejects a datagram that starts just before the gap and carries units that belong in it.

A second limit sits at the end of the loop body. As soon as one gap has been trimmed, removed or split, `fill` returns true. A datagram that runs past the end of that gap has its extent clipped to `length`, and whatever it carries into a following gap is never looked at.

So the code already accepts that datagram boundaries and gap boundaries need not agree, since it clips at the end of a gap with `std::min`. It just does not apply the same idea to the start of a gap or to the next gap. Such overlaps are probably uncommon with a well-behaved exporter, but when they occur, received units remain held. The collector feeds the result of `expire` into its missed counts, so units left in a gap by mistake can become reported loss.

Take one gap from 10 to 15 with `next_` at 16, and a datagram with sequence 8 and 4 units, which carries 8, 9, 10 and 11. Today `offset` is 2^32 - 2, the gap is skipped and `fill` returns false. The distance from `next_` is 8, which is inside the reorder window for datagrams of 4 units, so the verdict is `kDuplicate` and all 5 units stay held. With the new overlap calculation, the gap starts 2 units after the datagram, so the datagram covers offsets 0 to 2. `g.start` moves to 12, the verdict is `kLate` and 3 units stay held.

For the second case, take gaps from 10 to 12 and from 14 to 16, with `next_` at 17, and a datagram at 10 with 6 units. Today the first gap is removed and the function returns, which leaves 14 and 15 held although they have just arrived. With the new loop, the first gap is removed, the second moves into its slot and is examined there, and it is removed as well. Nothing remains held, and the verdict is `kLate` as before.

I want the interval arithmetic in one small function in the anonymous namespace, returning the covered part as two offsets from the start of the gap. When the datagram begins inside the gap, the calculation is the same as now, including the 64-bit addition that keeps `offset + units` from overflowing. When it begins elsewhere, I compute `lead = start - sequence` and report an overlap only if `lead` is smaller than `units`. An empty overlap is expressed as two equal offsets, so `fill` needs a single test to skip a gap. The function takes the start and the length as plain integers, because `Gap` belongs to the class and a free function has no need to name it.

The wrap at 2^32 needs care in that second branch. For a gap that lies behind the datagram, `start - sequence` wraps to a very large number, which ordinary unit counts never exceed. To avoid relying on the size of `units`, I also reject any `lead` of `kHalfSpace` or more, which matches how `observeWidened` tells ahead from behind. A gap that itself crosses the wrap works as well, because only differences are compared: with a gap from 0xFFFFFFFE to 3 and a datagram at 0xFFFFFFFC with 4 units, `lead` is 2 and the first two missing units are filled.

The loop has to manage its index by hand once it no longer stops at the first match. After `removeGap(i)` the next gap sits in slot `i`, so the index must not advance, whereas after a trim at either end it must. The split branch can still return at once. It is reached only when the covered part starts after the beginning of the gap and stops before its end, so the whole datagram lies inside that gap and cannot touch another. This also means that the slot shifting in that branch never has to cooperate with further iterations.

An alternative is to leave `fill` alone and have `observeWidened` call it repeatedly with the remaining units. That would put knowledge of gap boundaries into the caller, and the caller would need to learn how far the previous call got, which a boolean result does not tell it. Keeping the walk inside `fill` leaves its signature as it is, and both places that call it benefit.

The verdict changes follow from `fill` now returning true for a datagram that begins before a gap and reaches into it. In the synced path `fill` is asked before the window test, so such a datagram is late even if it starts more than a window behind `next_`, where today it would be a restart. I think this is right, because a number that starts inside a long gap is already treated as late regardless of distance. After a resync, the same datagram no longer becomes the new position.

Datagrams with zero units keep their present treatment, because the early return at the top of `fill` stays. A datagram that begins inside a gap and touches no other gap gets the same covered range as now, so the existing trim, removal and split results hold for it. The comment about duplicates describes the old condition in terms of the number alone, and the one about a resync in terms of a single held gap, so they should speak of what the datagram reaches.

Tests should pin down the two examples above with their verdicts and `heldUnits()`, plus the gap across the wrap. A datagram that ends exactly at the start of a gap, such as 8 with 2 units against a gap from 10, must still be a duplicate and leave the gap whole. I would also cover a datagram that trims the end of one gap and the start of the next, and one after `resync()` that begins before a gap and must report `kLate`.

@@ -2,8 +2,9 @@
  * Sorts each datagram's sequence number into first, in order, gap, late, duplicate or restart, and
  * counts units as missed only when the gap holding them is closed. Numbers that the header's fast
  * step refuses come to observeOther, which widens the window, lets observeWidened decide and then
- * recomputes the in-order run. Gaps sit in a small array, oldest first. Distances are unsigned
- * 32-bit differences, so they hold across the wrap at 2^32.
+ * recomputes the in-order run. Gaps sit in a small array, oldest first. A late datagram fills the
+ * units it carries in every gap it overlaps, wherever it begins. Distances are unsigned 32-bit
+ * differences, so they hold across the wrap at 2^32.
  */
 #include "collector/sequence_tracker.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr std::uint32_t kHalfSpace = 0x80000000u;
+
+// The part of a gap that a datagram carries, as offsets from the gap's start; none when from == to.
+struct Overlap {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+Overlap overlapWithGap(std::uint32_t start, std::uint32_t length, std::uint32_t sequence,
+                       std::uint32_t units) {
+  const std::uint32_t offset = sequence - start;
+  // A number before start wraps to a huge offset, so one test tells whether the datagram begins
+  // inside the gap: for a gap from 10 to 15, number 8 gives 2^32 - 2.
+  if (offset < length) {
+    const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{offset} + units, length);
+    return Overlap{offset, static_cast<std::uint32_t>(to)};
+  }
+  // A datagram from before the gap may still reach into it: number 8 with 4 units carries 10 and
+  // 11. For a gap behind the datagram the lead wraps into the upper half.
+  const std::uint32_t lead = start - sequence;
+  if (lead >= kHalfSpace || lead >= units) return Overlap{0, 0};
+  return Overlap{0, std::min(units - lead, length)};
+}
 }  // namespace
 
 // Subtracting modulo 2^32 keeps a wrapped gap right: start 0xFFFFFFFE and end 3 give 5 units.
@@ -74,25 +97,29 @@
 
 bool SequenceTracker::fill(std::uint32_t sequence, std::uint32_t units, std::uint64_t& missed) {
   if (units == 0) return false;
-  for (int i = 0; i < gapCount_; i++) {
+  bool found = false;
+  for (int i = 0; i < gapCount_;) {
     Gap& g = gaps_[i];
-    const std::uint32_t offset = sequence - g.start;
     const std::uint32_t length = g.end - g.start;
-    // A number before start wraps to a huge offset, so one test rejects both sides: for a gap from
-    // 10 to 15, number 8 gives 2^32 - 2.
-    if (offset >= length) continue;
-    const std::uint32_t stop =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{offset} + units, length));
-    if (offset == 0 && stop == length) {
+    const Overlap part = overlapWithGap(g.start, length, sequence, units);
+    if (part.from == part.to) {
+      i++;
+      continue;
+    }
+    found = true;
+    if (part.from == 0 && part.to == length) {
+      // The next gap moves into slot i, so i stays.
       removeGap(i);
-    } else if (offset == 0) {
-      g.start += stop;
-    } else if (stop == length) {
-      g.end = g.start + offset;
+    } else if (part.from == 0) {
+      g.start += part.to;
+      i++;
+    } else if (part.to == length) {
+      g.end = g.start + part.from;
+      i++;
     } else {
       // The datagram lands inside the gap and splits it in two.
-      const Gap after{g.start + stop, g.end, g.opened};
-      g.end = g.start + offset;
+      const Gap after{g.start + part.to, g.end, g.opened};
+      g.end = g.start + part.from;
       // The back part was copied first because a removal shifts the slots under g. If the split
       // gap is itself the oldest, its front part is counted as missed, i becomes -1 and the back
       // part goes into slot 0.
@@ -104,10 +131,11 @@
       for (int j = gapCount_; j > i + 1; j--) gaps_[j] = gaps_[j - 1];
       gaps_[i + 1] = after;
       gapCount_++;
-    }
-    return true;
-  }
-  return false;
+      // Both ends of the datagram lie inside this gap, so it reaches no other.
+      return true;
+    }
+  }
+  return found;
 }
 
 SequenceCheck SequenceTracker::observeOther(std::uint32_t sequence, std::uint32_t units,
@@ -137,8 +165,8 @@
   SequenceCheck out;
   out.expected = next_;
   if (!started_ || !synced_) {
-    // After a resync a late datagram may still fill a held gap; it must not become the new
-    // position.
+    // After a resync a late datagram may still fill held gaps, even if it begins before them; it
+    // must not become the new position.
     if (started_ && fill(sequence, units, out.missed)) {
       out.verdict = SequenceVerdict::kLate;
       return out;
@@ -161,8 +189,8 @@
   } else if (fill(sequence, units, out.missed)) {
     out.verdict = SequenceVerdict::kLate;
   } else if (next_ - sequence <= window()) {
-    // next_ stays where it is. With next_ at 100 and a window of 8, number 95 outside every gap is
-    // a duplicate, while 50 is a restart.
+    // next_ stays where it is. With next_ at 100 and a window of 8, a datagram at 95 that reaches
+    // no gap is a duplicate, while one at 50 is a restart.
     out.verdict = SequenceVerdict::kDuplicate;
   } else {
     // Gaps held before a restart were real: the datagrams never came.
